The callback refusal tests leave part of the callback contract unchecked. For `getRow` and `RowCallback`, any result other than 1 must end the call and be returned unchanged. Yet the saver's `getRow` refuses only with negative results, and the loader's `RowCallback` only with results above 1. A module that handled the other side of 1 wrongly would still pass. The `prepareSource` refusal test also would not notice a row being fetched before the release. Please have these tests cover refusals from both row callbacks at zero, below zero and above 1, and confirm that a refused `prepareSource` is followed by the release alone.

The contract for the two row callbacks is strict: a result of 1 goes on, and any other value ends the call and becomes its result. `prepareSource` follows a looser rule, because 1 or more lets the save go on and only a result below 1 ends it. A mistake that confuses these two rules is easy to make in the module, and tests of callback refusals are the natural place to catch it. At present they would not.

In the `getRow` test, `refuseResult` is `-1000 - refuse`. The first call refuses with -1000, the second with -1001, and so on, so each value is negative. Suppose `fltSave` compared the `getRow` result with `< 1`, as is right for `prepareSource`. Each of these refusals would still end the save with the expected value. A `getRow` that answers 2 would be taken as permission to go on, and nothing in this test would show it.

The load test has the same weakness in the other direction. `returns_` maps the refused row to `40 + refuse`, so row 0 answers 40, row 1 answers 41 and row 2 answers 42. The comment singles out row 2 as the positive case, which suggests that the other rows answer something else, but each of them is above 1. If the loader stopped only on results above 1, or turned a negative callback result into one of its own error codes, these cases would still pass. Zero deserves its own case, because it is also the value of `FLT_E_DECODE` and must come through when the callback chooses it.

The `prepareSource` test has a smaller gap. It compares `host.cleanup()` with a trace holding only `release`, but `cleanup()` is the tail of the trace from the first `close` or `release` on. A `getRow` made before the release would therefore be cut off. The check that `kernel().calls()` is empty does not help, because `getRow` is a host callback and not a kernel service. Comparing the full `host.trace()` with `prepare` and `release` closes this gap, since that sequence holds both kernel calls and callbacks. I keep the `cleanup()` check beside it.

For the row callbacks I add one test per callback and leave the existing loops as they are. Those loops vary the position of the refusal, and their per-call values prove that the result comes from that very refusal, which is worth keeping. Switching the sign on alternate calls would be shorter, but then a given position would be tried on one side of 1 only, and some of today's cases would be lost. Running each result at each position would multiply the cases without much gain, because position and value are probably independent in the module. So the new tests fix the refusal at the second call or row and vary the value.

The saver test uses 0, 2 and `INT32_MAX`, at 1, 8 and 24 bits. The value 2 is the closest one above 1, so it catches a comparison with the wrong bound, and `INT32_MAX` shows that a large result is not altered. With `refuseGetRowAt` at 1, two rows are asked for and one is written. That gives five writes: three before the rows, then two for the row that was fetched. I also check the single release, the order close, release, free, and that nothing leaks, so a refusal at 0 or 2 has to clean up just as a negative one does.

The loader test uses 0, -1, -14 and `INT32_MIN`, the same list that the `prepareSource` test already finds useful, for both raw and run-length images. Refusing at row 1 of a four-row image leaves rows undelivered, so a load that wrongly goes on is visible in `rows_.size()`. The refused row is itself delivered, so the expected count is two. The calls after it must be the close, the bitmap release and the two frees, with no further read or seek.

As an example, take a saver whose `getRow` answers 2 at its second call. Today no case here supplies that value, so a saver that treats it as success passes. In the new test `fltSave` must return 2 after two fetches, and a saver that goes on fails on both the result and the number of rows fetched. On the load side, a callback answering -14 at row 1 must make `load` return -14, whereas today the value tried for that row is 41.

Three comments need to change as well. The opening comment should say that the row callbacks refuse on both sides of 1. The `getRow` comment should say that its values are all negative. The one about row 2 should state that all its results are above 1. No helper or fixture has to change, because `refuseResult`, `returns_` and `trace()` already offer what the cases need.

@@ -1,6 +1,7 @@
 // Every host callback refusing in turn: the saver's getRow at each of its
 // calls, prepareSource with results below 1, and the loader's RowCallback at
-// each row. Each refusal is returned unchanged and the call releases in order.
+// each row. Only 1 lets getRow and RowCallback go on, so both refuse below and
+// above it. Each refusal is returned unchanged and the call releases in order.
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
       testsave::SaveHost host(bits, 5, rows);
       if (bits == 8) host.makeGray();
       host.refuseGetRowAt = refuse;
-      // A different result for each call shows that the value comes from this very refusal.
+      // A different result for each call shows that the value comes from this very refusal. All are
+      // negative; GetRowRefusingWithZeroOrAboveOne tries the others.
       host.refuseResult = -1000 - refuse;
       FilterSaveRequest request = host.request("out.psd");
       EXPECT_EQ(fltSave(&request), -1000 - refuse);
@@ -39,6 +41,28 @@
       EXPECT_EQ(host.cleanup(), (Trace{"close", "release", "free"}));
       // Every row fetched before the refusal was written with its count.
       EXPECT_EQ(kernel().count(Service::Write), 3 + 2 * refuse);
+      expectNoLeaks();
+    }
+  }
+}
+
+TEST_F(CallbackWalkTest, GetRowRefusingWithZeroOrAboveOne) {
+  // Unlike prepareSource, getRow goes on with 1 alone: 2 is a refusal too.
+  for (int32_t result : {0, 2, INT32_MAX}) {
+    for (int32_t bits : {1, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, getRow answers " << result);
+      kernel().reset();
+      testsave::SaveHost host(bits, 5, 3);
+      if (bits == 8) host.makeGray();
+      host.refuseGetRowAt = 1;
+      host.refuseResult = result;
+      FilterSaveRequest request = host.request("out.psd");
+      EXPECT_EQ(fltSave(&request), result);
+      EXPECT_EQ(host.rowsFetched.size(), 2u);
+      EXPECT_EQ(host.releases, 1);
+      EXPECT_EQ(host.cleanup(), (Trace{"close", "release", "free"}));
+      // Three writes before the rows, then two for the one row fetched.
+      EXPECT_EQ(kernel().count(Service::Write), 5);
       expectNoLeaks();
     }
   }
@@ -55,6 +79,8 @@
     EXPECT_EQ(fltSave(&request), result);
     // Nothing was opened or allocated yet, so release is the whole clean-up.
     EXPECT_EQ(host.cleanup(), Trace{"release"});
+    // cleanup() starts at the release; the whole trace shows that no getRow came before it.
+    EXPECT_EQ(host.trace(), (Trace{"prepare", "release"}));
     EXPECT_TRUE(kernel().calls().empty());
     EXPECT_FALSE(kernel().hasFile("out.psd"));
   }
@@ -67,7 +93,8 @@
       SCOPED_TRACE(testing::Message() << "coding " << compression << ", row " << refuse);
       kernel().reset();
       rows_.clear();
-      // Row 2 answers 42, so a positive result must stop the load too.
+      // All of these results are above 1, and they must stop the load too;
+      // RowCallbackRefusingWithZeroOrBelow tries the others.
       returns_ = {{refuse, 40 + refuse}};
       describe(f);
       EXPECT_EQ(load(testpsd::build(f)), 40 + refuse);
@@ -82,4 +109,25 @@
   }
 }
 
+TEST_F(CallbackWalkTest, RowCallbackRefusingWithZeroOrBelow) {
+  for (uint16_t compression : {0, 1}) {
+    const testload::PsdFile f = testload::image(3, 8, 3, 4, 6, compression);
+    // Zero is also FLT_E_DECODE, but here it is the callback's own answer.
+    for (int32_t result : {0, -1, -14, INT32_MIN}) {
+      SCOPED_TRACE(testing::Message() << "coding " << compression << ", row 1 answers " << result);
+      kernel().reset();
+      rows_.clear();
+      returns_ = {{1, result}};
+      describe(f);
+      EXPECT_EQ(load(testpsd::build(f)), result);
+      // Rows 0 and 1 were delivered, rows 2 and 3 never.
+      EXPECT_EQ(rows_.size(), 2u);
+      expectRows(f, 2);
+      EXPECT_EQ(callsAfterLastRow(), (std::vector<Service>{Service::Close, Service::ReleaseBitmap,
+                                                           Service::Free, Service::Free}));
+      expectCleanup(true);
+    }
+  }
+}
+
 }  // namespace
